The end-to-end tests check only the timeouts of what a press of Register sends in the middle of a tick, not who gets it or which number. They should also cover a game entered by hand, with Get Host and then Register, so that a broken manual path is noticed.

In the test about clicks during a library call, the present checks ask for two ESPs and compare their timeouts: 3000 for the tick's and 5000 for the press's. Recipient and number are not compared there. If the press's ESP went to an empty recipient, or carried "1" after the user typed "12", the count would still be 2 and the timeouts still 3000 and 5000, so those checks would pass. With the recipient and message compared as well, both faults fail: each ESP must go to "Bob" with "12".

That case still exercises Register only beside a waiting tick. A user who never clicks Auto "On" depends on the two buttons alone, so I want a separate case for it. It types 7, announces a game by Carol and waits a second, which is longer than one 750 ms tick interval. It then presses Get Host and expects "Carol" in the host box with no ESP sent so far. After Register, exactly one ESP must exist, to "Carol", with "7" and a timeout of 5000, the value the existing test already attributes to a press.

I prefer a case of its own to extra steps inside the tests that run with Auto "On". There a tick could fill the host box or send the number before the press does, and a dead Get Host button would stay hidden. The new case relies on Tolvik starting with Auto "Off". That is probably so, since the existing test clicks Auto "On" whenever it wants a tick, but it is the one assumption to confirm.

Both presses cross into the client's process, so the case uses WaitFor for the host text and for the first ESP instead of reading them at once. A second pause before the final count catches a duplicate that arrives late. The case ends through Quit, as its neighbour does, and every check that exists today stays as it is.

@@ -72,6 +72,25 @@
     End([&] { app.Click(kCmdQuit); });
 }
 
+// Auto is never clicked "On" here: the two presses do what a tick would.
+TEST_F(EndToEnd, GetHostAndRegisterEnterAGameByHand) {
+    app.Type("7");
+    sim.channel().AppendLine("Carol: Get Ready to Play 21");
+    Sleep(1000);  // longer than a tick's interval
+    app.Click(kCmdGetHost);
+    EXPECT_TRUE(WaitFor([&] { return app.Text(kTxtHost) == "Carol"; }));
+    EXPECT_EQ(sim.channel().EspCount(), 0u) << "only Register sends the number";
+    app.Click(kCmdRegister);
+    ASSERT_TRUE(WaitFor([&] { return sim.channel().EspCount() > 0; }));
+    Sleep(1000);
+    const auto esps = sim.channel().Esps();
+    ASSERT_EQ(esps.size(), 1u);
+    EXPECT_EQ(esps[0].recipient, "Carol");
+    EXPECT_EQ(esps[0].message, "7");
+    EXPECT_EQ(esps[0].timeout, 5000);
+    End([&] { app.Click(kCmdQuit); });
+}
+
 // A library that waits on its client dispatches Tolvik's messages meanwhile,
 // so clicks land in the middle of a tick.
 TEST_F(EndToEnd, ClicksDuringALibraryCallNeverNestOrUndoTheUser) {
@@ -95,6 +114,10 @@
     ASSERT_EQ(esps.size(), 2u);
     EXPECT_EQ(esps[0].timeout, 3000);  // the tick's, then the press's
     EXPECT_EQ(esps[1].timeout, 5000);
+    for (const auto& esp : esps) {
+        EXPECT_EQ(esp.recipient, "Bob");
+        EXPECT_EQ(esp.message, "12");
+    }
 
     // Register then Quit while a tick waits: nothing after DapiStop.
     sim.channel().AppendLine("Carol: Get Ready to Play 21");
